When a merge runs, some values the user gave can be ignored without a word. A parameter workbook given together with variant А or Б is left out, and a number of header rows typed for variant В has no effect, because that variant takes its rows from the parameter workbook. The user then believes the value shaped the result. The run should tell the user which given value the chosen variant does not use, naming the variant and the value. It must not stop the merge or add a message box, and a run without such a value should report nothing extra.

The run reads the variant from `checkbox_harvest` and fills `params` only when the variant is `ByParams`. In the other two cases `params` stays `std::nullopt`, so a workbook the user gave is dropped. That is the right merge, but the run goes straight on to `collecting_report::union_tables` and says nothing about it. The comment beside `only_with` already admits that a path given on the command line together with variant 0 is accepted and then left out.

The window can reach the same state. The picker opens only at variant 2, but the user can choose a workbook there and then move the radio back to 0 or 1, and the comment in the run speaks of exactly that case. The mirror case concerns `merger_entry_skip_rows`: its text is passed to the tool for every variant, yet by the contract of `union_tables` variant В takes the rows to skip from the parameter workbook. A number typed there for variant В therefore looks effective and is not.

I do not want to refuse such a run. These combinations work today, and a script that always passes both values should keep working. I also do not want `sink.info` or `sink.warning`, because each of them shows a box, and `union_tables` already reports its outcome in a box of its own. A progress line fits better: `MessageSink::progress` exists for plain lines during a run, and lines sent before a total is announced are simply shown as they come. Since `progress_total` counts the steps from that point on, a line sent ahead of the tool does not disturb its count.

Each variant leaves exactly one of the two values unread, so one helper that returns an optional line is enough. `unused_value_note` looks at the header rows when the variant is `ByParams` and at the parameter workbook otherwise. It starts the line with the letter from `collecting_report::variant_letter`, the same letter the output names carry, so the line and the files of one run agree. The run sends the line, if there is one, just before it calls the tool.

Suppose the variant is 0 and `params_harvest` holds `/data/params.xlsx`. Under the present lines the tool receives `std::nullopt` and the path is never mentioned. Under the new lines the tool receives the same arguments, and before that the sink gets "Вариант слияния А: файл с параметрами не используется: /data/params.xlsx". With variant 2 and "3" typed as the header rows, the sink gets "Вариант слияния В: введенное количество строк заголовка не используется: 3", and the tool is still handed "3" as before.

The edge cases are about what counts as given. For the workbook I use `path_text`, not `never_chosen`, because it yields the empty text for a picker never used, and an empty path is also nothing worth naming. For the entry I ignore text made only of spaces and tabs, since a line quoting a blank would only confuse. A typed "0" is reported under variant В, because the user did type it and it is not read. I do not judge whether the text is a number, as that remains the tool's business.

The arguments of `union_tables` do not change, nor do the checks, the captions or the help texts. Two comments need to follow the behaviour: the one at `only_with`, which says the path is left out, and the one above `d.run`, which should say that such a value does not stop the run. One limit remains: a display that keeps only the latest progress line will probably replace this one quickly once files are being read. That still has to be checked in the window, while a console keeps the line.

A test can use `RecordingSink` and look at `progress_lines`. It should pin down that variants 0 and 1 with a workbook each give the line with their own letter and the path, and that variant 2 with "3" gives the line about header rows. It should also pin down the quiet cases: variant 0 with the picker untouched, and variant 2 with an empty or blank entry. In all of them, `messages` should hold only the boxes the tool itself shows.

@@ -15,6 +15,27 @@
 // to equal the position of the third option, 2; reordering the captions or the enum alone would
 // tie the parameter workbook to the wrong variant.
 constexpr std::size_t kVariantB = static_cast<std::size_t>(collecting_report::HarvestVariant::ByParams);
+
+// Both follow the letter of the chosen variant and are followed by the value itself.
+constexpr const char* kParamsUnused = "файл с параметрами не используется: ";
+constexpr const char* kSkipRowsUnused = "введенное количество строк заголовка не используется: ";
+
+// The progress line for a value that was given although the chosen variant does not read it, or
+// nothing. Each variant leaves exactly one value unread: В the typed header rows, А and Б the
+// parameter workbook.
+std::optional<std::string> unused_value_note(const Form& f, collecting_report::HarvestVariant variant) {
+    const std::string prefix = "Вариант слияния " + std::string(collecting_report::variant_letter(variant)) + ": ";
+    if (variant == collecting_report::HarvestVariant::ByParams) {
+        const std::string skip_rows = f.text("merger_entry_skip_rows");
+        // A field holding only blanks counts as not filled in.
+        if (skip_rows.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+        return prefix + kSkipRowsUnused + skip_rows;
+    }
+    // The empty text stands for a picker never used as well as for an empty path.
+    const std::string params = f.path_text("params_harvest");
+    if (params.empty()) return std::nullopt;
+    return prefix + kParamsUnused + params;
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
     // picker_refusal compares the radio's current value with this one: at 0 or 1 the button shows
     // the message and opens no dialog, at 2 it opens. collect_values does not look at this rule,
     // so a path given on the command line together with variant 0 is accepted and then left out by
-    // the run.
+    // the run, which names it in a progress line. A path picked at 2 before the radio went back to
+    // 0 or 1 ends the same way.
     params.only_with = Param::OnlyWith{"checkbox_harvest", kVariantB, "Выберите вариант слияния В и попробуйте снова "};
     d.steps = {
         radio_param("checkbox_harvest", "1) Выберите вариант слияния",
@@ -70,12 +92,16 @@
     d.result_folder = "path_to_end_folder_merger";
     // The number of rows to skip is handed over as typed: no WholeNumber check is listed, so
     // Form::number would throw for it. The parameter path stays nullopt for variants 0 and 1,
-    // which lets the tool tell "not used" from an empty path.
+    // which lets the tool tell "not used" from an empty path. A value the chosen variant does not
+    // read never stops the run: it is named in a progress line, not in a box, because the tool
+    // reports the outcome in a box of its own.
     d.run = [](const Form& f, MessageSink& sink) {
         const auto variant = f.choice_as<collecting_report::HarvestVariant>("checkbox_harvest");
         // Only variant В takes a parameter workbook, even when one was picked before.
         std::optional<std::string> params;
         if (variant == collecting_report::HarvestVariant::ByParams) params = f.path_text("params_harvest");
+        // Sent ahead of the tool, so that it stays outside the steps the tool counts.
+        if (const auto note = unused_value_note(f, variant)) sink.progress(*note);
         collecting_report::union_tables(variant, f.text("merger_entry_skip_rows"), f.path_text("file_standard_merger"),
                                         f.path_text("dir_name"), f.path_text("path_to_end_folder_merger"), params,
                                         sink);
